In `RestoreCases`, the empty-installation case and the over-an-installation case each spell out the same sequence: build the label, time the commands, set the goals, compare with unzip, store the case and clear the used folders. A new case has to copy that sequence, and a forgotten step would go unnoticed. State the sequence once, so that each case gives just what is its own. Labels, goals, order and results stay as they are.

`RestoreCases` has two blocks, one under `emptyCase` and one under `overCase`, and they have the same shape. Each creates a `Case`, builds its label from `label` and a suffix, calls `b.Time`, sets `c.goals`, fills `c.same` from `SameAsUnzip`, pushes the case and calls `removeAside()`. Only four things really differ: the suffix, the command list, the function that prepares the folders before each command, and the goals. The rest is bookkeeping that a third case would have to copy. The copy is fragile because a missing `c.same` assignment or a missing `removeAside()` still compiles. The first leaves a case that was never compared, and the second leaves folders that were moved aside in place while the next case is timed.

I turn `removeAside` into a local lambda, `timeCase`, that does the whole sequence and takes those four things as parameters. The cleanup becomes its tail, because `removeAside` is called in just these two places, each time straight after the push. A smaller helper for the last three steps alone would be possible, but each block would still declare a `Case`, join the label and call `b.Time` itself. A free function is the other option, but it would need `b`, `label`, `archive`, `pw`, both output folders and `manyFiles` passed in, all of which the lambda captures.

The order inside the sequence matters. `SameAsUnzip` has to run after the timing and before the cleanup, and the early return for `!manyFiles` must come after the case is stored, otherwise the cases without many files would be lost. The goals are now built before the timing instead of after it. That makes no difference, since they are just indices and values from `goals`. The command list is a `const auto&` parameter because the `Commands` alias is declared further down than the lambda. The goals parameter takes its type from `Case::goals`, so the braced lists can be passed as they are written today. The preparation of the second case is long enough to deserve a name, so it becomes `install`, with its body untouched.

Take `label` as "standard" with `manyFiles` false. Today the first block produces the label "standard, into an empty installation" and the goal entries {0, 2, `goals.emptyVsUnzip`}, {1, 2, 0} and {0, 3, 0}. With `timeCase`, the suffix "into an empty installation" is joined to "standard" with ", ", which gives the same label, and the same three entries arrive in `c.goals`. The case is stored and the lambda returns before `RemoveAside`. With `manyFiles` true, both `ours` and `theirs` still go through `RemoveAside`, followed by `::sync()`, after each case.

This is a benchmark, so the check is a run of it rather than a unit test. Both cases should appear in the same order with unchanged labels, command lines and goals, and the comparison with unzip should still be made once per case. A run with many files should also leave no folder that was moved aside.

@@ -334,7 +334,16 @@
   const std::string ours = b.root + "/out-drak/", theirs = b.root + "/out-tool";
   // Many files: every run into a folder that held nothing before, the used ones removed after.
   auto empty = [&](const std::string& folder) { manyFiles ? Aside(folder) : Fresh(folder); };
-  auto removeAside = [&] {
+  // Times one case, compares our restore with unzip's and removes the folders moved aside.
+  auto timeCase = [&](const std::string& what, const auto& cmds,
+                      const std::function<void(std::size_t)>& prepare,
+                      decltype(Case::goals) caseGoals) {
+    Case c;
+    c.label = label + ", " + what;
+    c.lines = b.Time(c.label, cmds, prepare);
+    c.goals = std::move(caseGoals);
+    c.same = SameAsUnzip(c.label, ours, archive, pw, theirs);
+    cases.push_back(std::move(c));
     if (!manyFiles) return;
     RemoveAside(ours);
     RemoveAside(theirs);
@@ -351,32 +360,22 @@
     cmds.push_back(std::move(more));
     return cmds;
   };
-  if (emptyCase) {
-    Case c;
-    c.label = label + ", into an empty installation";
-    c.lines =
-        b.Time(c.label, With(common, {"7z x", Bench::Shell(Bench::SevenZip(archive, pw, theirs))}),
-               [&](std::size_t i) { empty(i < 2 ? ours : theirs); });
-    c.goals = {{0, 2, goals.emptyVsUnzip}, {1, 2, 0}, {0, 3, 0}};
-    c.same = SameAsUnzip(c.label, ours, archive, pw, theirs);
-    cases.push_back(c);
-    removeAside();
-  }
+  if (emptyCase)
+    timeCase("into an empty installation",
+             With(common, {"7z x", Bench::Shell(Bench::SevenZip(archive, pw, theirs))}),
+             [&](std::size_t i) { empty(i < 2 ? ours : theirs); },
+             {{0, 2, goals.emptyVsUnzip}, {1, 2, 0}, {0, 3, 0}});
   if (overCase) {
-    Case c;
-    c.label = label + ", over an installation";
-    c.lines = b.Time(c.label, common, [&](std::size_t i) {
+    auto install = [&](std::size_t i) {
       if (i < 2)
         Installed(ours, archive, pw, manyFiles);
       else {
         empty(theirs);
         std::system(Bench::Unzip(archive, pw, theirs).c_str());
       }
-    });
-    c.goals = {{0, 3, goals.overVsUnzipSync}, {1, 3, 0}, {0, 2, goals.overVsUnzip}};
-    c.same = SameAsUnzip(c.label, ours, archive, pw, theirs);
-    cases.push_back(c);
-    removeAside();
+    };
+    timeCase("over an installation", common, install,
+             {{0, 3, goals.overVsUnzipSync}, {1, 3, 0}, {0, 2, goals.overVsUnzip}});
   }
   fs::remove_all(ours);
   fs::remove_all(theirs);
